OpenURL gives up too early when PATH holds a bad match for the opener. If an earlier PATH folder contains a directory called xdg-open, or a file of that name that cannot be executed, such as a script whose interpreter is missing, the call returns false even though a working xdg-open sits in a later folder. One broken entry should not stop links from opening. The next match in PATH should get its turn, and false should mean that no match could be started. An opener given with a slash still means that one file, and no shell gets involved.

The lookup and the launch disagree about what counts as an opener. find_program returns the first PATH candidate that passes is_executable, and start_detached then calls execv on that single path. If the exec fails, the child writes errno into the pipe, the parent reads something other than an empty close, and OpenURL returns false. Nothing goes back to the rest of PATH.

The check that picks the candidate is weaker than it looks. is_executable is only access with X_OK, and for a directory that asks about search permission, which nearly every directory grants. A directory with the opener's name is therefore accepted as a program, although execv on it can only fail with EACCES.

Even for a regular file, the execute bit promises little. A script can name an interpreter that is no longer installed, in which case execv fails with ENOENT, and a binary for another architecture fails with ENOEXEC. These faults only show when the exec is attempted, so no check made beforehand can fully replace trying the file.

Take PATH as /opt/tools:/usr/bin, with a directory /opt/tools/xdg-open and a good /usr/bin/xdg-open. Today find_program returns /opt/tools/xdg-open, execv fails with EACCES, and the result is false. With the new lines the directory is dropped by the S_ISREG test, the list holds just /usr/bin/xdg-open, and the result is true once that file is executed.

Now make /opt/tools/xdg-open an executable script whose first line names a missing interpreter. Today the outcome is again false, this time through ENOENT. With the new lines both files are in the list, the first execv fails with ENOENT, the loop moves on, and the second execv replaces the process. The pipe then closes without data, so the caller gets true.

The comment above find_program says that the lookup works as execvp would, which is only half true, because execvp moves on from a candidate that is refused with EACCES. Calling execvp itself in the child is the obvious shortcut, but I do not want it. It runs a file that fails with ENOEXEC through a shell, while the header promises that the opener is started directly without one. It is also not on the POSIX list of async-signal-safe functions, and the child is restricted to those because the host may have other threads.

So the lookup stays in the parent and returns a vector of paths in PATH order, and the child walks that vector. Iterating over existing strings and calling c_str allocates nothing, so the rule about the child still holds. The alternative of forking once per candidate from OpenURL would also work, but it repeats the double fork, the pipe and the wait for each broken file, when a failed execv simply returns and leaves the same process free to try again.

Not every exec failure should lead to another attempt. E2BIG depends on the argument and the environment, and ENOMEM on the machine, so the next file would most likely meet the same error. I put the distinction in a small function, is_fault_of_file, listing the errno values that point at the file, its interpreter or the mount it lives on. ETXTBSY belongs there too, since it means that this particular file is open for writing. ENOEXEC is in the list as well, so a script without an interpreter line is passed over and not given to a shell.

The error reporting needs little. When the loop ends without a successful exec, errno still holds the value from the last execv, because neither the comparison nor the iteration touches it. When the second fork fails, errno comes from that fork, and the loop is never entered. Both cases reach the same write, and the parent treats any data in the pipe as failure, so the protocol between the processes is unchanged. Only the comments need to say that several files may have been tried.

A name containing a slash keeps its meaning: it yields either that one path or an empty vector, and PATH is not consulted. If VELMORA_URL_OPENER names a directory by its path, the answer was false through a failed exec and is now false before any fork. A bare name from that variable goes through PATH like xdg-open does, so it gains the same tolerance. If the first match works today, it is still the first one tried, so the same program starts. The price is that the lookup now visits all PATH folders instead of stopping at the first match, a few extra system calls next to two forks.

Callers need no adjustment. OpenURL keeps its signature, and the script function in platform_functions.cpp turns its result into 1.0 or 0.0, so scripts see 1.0 in the cases that used to fail needlessly. The result still says only that an opener was executed, not that it managed to show the page. A script started through env with a missing program counts as started, because the exec of env itself succeeds.

Tests should build two temporary folders, put them in PATH, and place a recording script in the second one. One case puts a directory of the same name in the first folder, and another puts there an executable script with a missing interpreter. Both should expect true and find the URL recorded once. A third case with only the broken script should expect false, which pins down that exhausting the list is still reported. A fourth should put working scripts in both folders and check that just the first records the URL, so that PATH order stays fixed.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/unique_fd.h"
 #include "platform/linux/wide_text.h"
@@ -16,12 +19,23 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+// Only a regular file will do: a folder passes the access check too, but cannot be executed.
+bool is_executable(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
 
-// The opener's path: a name with "/" as it is, any other looked up in PATH as execvp would.
-// Resolved before forking, so the child does nothing that could allocate.
-std::string find_program(const std::string& name) {
-  if (name.find('/') != std::string::npos) return is_executable(name) ? name : std::string();
+// The files that may be the opener, in the order to try them: a name with "/" as it is, any
+// other looked up in each folder of PATH. An executable file can still turn out to be broken,
+// so the later matches are kept as well. Resolved before forking, so the child does nothing
+// that could allocate.
+std::vector<std::string> find_programs(const std::string& name) {
+  std::vector<std::string> programs;
+  if (name.find('/') != std::string::npos) {
+    if (is_executable(name)) programs.push_back(name);
+    return programs;
+  }
   const char* path = std::getenv("PATH");
   std::string folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
   std::size_t start = 0;
@@ -29,9 +43,9 @@
     const auto end = folders.find(':', start);
     // An empty entry means the current folder.
     const std::string folder = end == start ? std::string(".") : folders.substr(start, end - start);
-    const std::string candidate = folder + "/" + name;
-    if (is_executable(candidate)) return candidate;
-    if (end == std::string::npos) return {};
+    std::string candidate = folder + "/" + name;
+    if (is_executable(candidate)) programs.push_back(std::move(candidate));
+    if (end == std::string::npos) return programs;
     start = end + 1;
   }
 }
@@ -43,11 +57,32 @@
   return n;
 }
 
-// Starts the program with one argument, detached: an intermediate child forks the opener
-// and exits at once, so the opener belongs to init and never lingers as our zombie. A
-// close-on-exec pipe tells whether the exec succeeded: it closes empty on success and
-// carries the errno otherwise.
-bool start_detached(const std::string& program, const std::string& name,
+// Whether a failed exec is down to the file itself, its interpreter or its mount, so that
+// another file may still work. Other errors (no memory, too long an argument) would most
+// likely meet the next file as well.
+bool is_fault_of_file(int error) {
+  switch (error) {
+    case EACCES:
+    case EIO:
+    case EISDIR:
+    case ELIBBAD:
+    case ELOOP:
+    case ENOENT:
+    case ENOEXEC:
+    case ENOTDIR:
+    case ESTALE:
+    case ETXTBSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts the first of the programs that can be executed, with one argument, detached: an
+// intermediate child forks the opener and exits at once, so the opener belongs to init and
+// never lingers as our zombie. A close-on-exec pipe tells whether an exec succeeded: it
+// closes empty on success and carries the last errno otherwise.
+bool start_detached(const std::vector<std::string>& programs, const std::string& name,
                     const std::string& argument) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return false;
@@ -67,9 +102,13 @@
       sigset_t none;
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      ::execv(program.c_str(), argv);
+      // Unlike execvp, a file of unknown format is passed over, not given to a shell.
+      for (const std::string& program : programs) {
+        ::execv(program.c_str(), argv);
+        if (!is_fault_of_file(errno)) break;
+      }
     }
-    // The fork or the exec failed.
+    // The fork failed, or none of the programs could be executed.
     const int error = errno;
     [[maybe_unused]] const ssize_t written = ::write(write_end.get(), &error, sizeof error);
     ::_exit(127);
@@ -100,7 +139,7 @@
   if (!HasURLScheme(text)) return false;
   const char* configured = std::getenv("VELMORA_URL_OPENER");
   const std::string name = configured && *configured ? configured : "xdg-open";
-  const std::string program = find_program(name);
-  if (program.empty()) return false;
-  return start_detached(program, name, text);
+  const std::vector<std::string> programs = find_programs(name);
+  if (programs.empty()) return false;
+  return start_detached(programs, name, text);
 }
